The bank's sound code repeats its own facts. The names BITIS, Dolasim and Cks are each typed three times, their total lengths are hand-added numbers kept apart from the data lengths, and the set-up of plucks, noise seeds and open courses is written out again for the notes, the closing figure and the flourish. Retuning or resizing a sound means finding several places that must agree. Rework this so that each sound's name, ident, rate and lengths are stated once and the plucked sounds share one way of being scored. The generated bank must stay byte for byte the same, and a wrong length must still be refused with the same message.

The code makes three kinds of plucked sound: the single notes, the closing figure and the flourish. The menu click is a fourth kind and comes from `saz::click`. Each kind has its own function that returns a finished wave image, and `bankSounds` then attaches a description and an ident and checks the length. The facts about one sound are therefore spread over a length constant, the function that renders it and the lines in `bankSounds`.

The closing figure shows the problem. Its data length is `kClosingBytes`, 55732, but `bankSounds` checks the wave against a separately written 55776. The string "BITIS" appears in the seed, in the pushed sound and in the length check. If I set `kClosingBytes` to 55734 today, the wave becomes 55778 bytes long and the check throws "wrong length of BITIS: 55778", although the renderer did exactly what it was told. The second number was simply not updated.

The click and the flourish are worse, because their totals also include chunks after the sound data. The 230 for Dolasim is 174 bytes of data, 44 bytes of header and 12 bytes for the "fact" chunk. The 111268 for Cks is 111142 plus 44 plus the 82 bytes of metadata that the comment beside `infoList` mentions. Nothing in `bankSounds` explains these sums, so a reader has to work them out again.

I want one record per sound that holds description, ident, rate, data bytes and trailing bytes. I call it `SoundEntry`, and it derives the frame count and the full wave length itself. The three special sounds become the constants `kClosing`, `kClick` and `kFlourish`. The notes already have a table in `NoteRecipe`, so `noteSound` builds its entry from the recipe with ident 0 and no trailing bytes.

I considered computing the trailing length from the chunks that are passed in, which would need no number at all. That would weaken the check, however. Rewording the metadata text would change the flourish's total length, and the expected value would follow it without complaint. Keeping 12 and 82 in the entries means that such a change is still refused, as it is today, while the sum itself is done by `waveBytes`.

The check moves into `soundOf`, which builds the image, compares its size with `waveBytes` and returns the `BankSound`. The exception type and the text stay the same: "wrong length of ", the description, a colon and the actual size. An odd data length is still caught as well. For 175 bytes, `frames` gives 87, which is only 174 bytes of samples, so the finished wave is one byte short of what the entry expects.

The second repetition is the scoring. All three plucked functions create a `saz::Performance`, set `kOpenCourses` as the sympathetic strings, choose a sympathetic level and add an offset to a seed taken from the sound's name. I put this in a small class, `Score`, which is constructed from an entry and a sympathetic level. The levels stay different: 0.2 for the notes and 0.25 for the two figures.

`Score` offers two kinds of stroke. `ringing` adds a pluck that is left to sound, and `stopped` adds one whose `dampSeconds` is set. Both return a reference to the new pluck, so a caller can still set velocity, strings or strum time where the music needs it. The alternative is one function with a parameter for every field, but that would be a long row of doubles that are easy to swap. The reference is valid only until the next stroke, because the plucks live in a vector, so the comment has to say so. Every use finishes with its reference before it adds another pluck.

The hard constraint is that the samples must not change. `SampleBankBuiltInTest` builds a fresh container from `bankSounds`, and it probably compares that with the bank that ships in the program. The floating-point inputs to the renderer therefore have to be identical and not merely close.

This rules out a tempting simplification. A score that keeps its own clock and advances it by each note's length would read well, but the closing run gives its onsets as literals. Adding 0.10 three times gives 0.30000000000000004 in double arithmetic, whereas the literal 0.30 is a different value. Depending on how the renderer rounds onsets, that could move a sample. So onsets stay explicit arguments: the closing figure passes its table's literals, and the flourish keeps accumulating `at` exactly as it does now.

Traced by value, the first closing note now has frequency 302.0, onset 0.00, sustain 1.5, seed offset 0, velocity 1.0 and damping 0.10 - 0.00. With `stopped` it gets the same six values. The last note of the run starts at 0.47 and is damped after 0.62 - 0.47. The 0.62 is currently written twice, once as the end of the run and once as the tonic's onset, and a single `tonicAt` now serves both.

The flourish has the same kind of pairing: 0.075 is both the gap between the notes of the run and their damping, and 0.045 plays both roles in the tremolo. Each becomes one named step. The seed offsets remain `i` for the run, 50 plus `i` for the tremolo and 100 plus the truncated frequency for the chord. Grouping the offset before adding the seed makes no difference, because unsigned 64-bit addition gives the same result in either order. The order of the plucks is unchanged too.

For the notes, the offset is still the recipe's index, and the sustain is still 1.8 times the frame count divided by the rate. The rate is now read from the entry, but it is the same integer 11025, so the division gives the same double. RE_, for example, still asks for 13795 frames from 27590 data bytes and expects a wave of 27634 bytes. The click keeps its 87 frames, both in the "fact" chunk and in the call that makes the samples.

With that, `bankSounds` only has to state the order: the notes, then the closing figure, the click and the flourish. Callers get the same sixteen descriptions, idents and images. The property to pin down is byte equality of the whole container, because it covers names, idents, lengths and samples at once. A comparison of lengths alone would miss a shifted onset or a changed seed.

@@ -12,8 +12,23 @@
 constexpr int kNoteRate = 11025;
 constexpr int kExtraRate = 22050;
 
+// The RIFF header, the "fmt " chunk and the header of the "data" chunk.
+constexpr std::size_t kWaveHeaderBytes = 44;
+
 // The open courses of the bank's tuning ring along faintly with every note.
 const std::vector<double> kOpenCourses{151.0, 202.0, 226.0};
+
+// What the bank fixes about a sound, whatever it is made of.
+struct SoundEntry {
+    const char* description; // also the source of the sound's noise
+    std::int32_t ident;
+    int rate;
+    std::size_t dataBytes;
+    std::size_t trailingBytes; // chunks after the sound data, their headers included
+
+    std::size_t frames() const { return dataBytes / 2; }
+    std::size_t waveBytes() const { return kWaveHeaderBytes + dataBytes + trailingBytes; }
+};
 
 struct NoteRecipe {
     int index;
@@ -43,29 +58,75 @@
 }
 
 constexpr double kClosingHz = tezvan::kNotePitchesHz[13];
-constexpr std::size_t kClosingBytes = 55732;
-constexpr std::size_t kClickBytes = 174;
-constexpr std::size_t kFlourishBytes = 111142;
-
-saz::Bytes noteWave(const NoteRecipe& r)
-{
-    const std::size_t frames = r.dataBytes / 2;
-    saz::Pluck p = saz::pluckOf(tezvan::kNotePitchesHz[std::size_t(r.index)], 0.0, 1.8 * double(frames) / kNoteRate,
-                                saz::seedOf(r.description) + std::uint64_t(r.index));
+constexpr SoundEntry kClosing{"BITIS", 0, kNoteRate, 55732, 0};
+constexpr SoundEntry kClick{"Dolasim", 14, kExtraRate, 174, 12};
+constexpr SoundEntry kFlourish{"Cks", 15, kExtraRate, 111142, 82};
+
+// The entry's sound, made of these samples; its image must be as long as the entry says.
+BankSound soundOf(const SoundEntry& entry, const std::vector<std::int16_t>& samples,
+                  const std::vector<saz::Chunk>& trailing = {})
+{
+    BankSound sound{entry.description, entry.ident, saz::waveImage(entry.rate, samples, trailing)};
+    if (sound.wave.size() != entry.waveBytes())
+        throw std::logic_error(std::string("wrong length of ") + entry.description + ": " +
+                               std::to_string(sound.wave.size()));
+    return sound;
+}
+
+// A plucked sound, written down stroke by stroke, with the open courses ringing along.
+// Onsets are absolute: summing up lengths instead would round differently and change the
+// samples. `voice` sets a stroke's noise apart from that of the sound's other strokes.
+// The strokes return their pluck for further shaping, valid until the next stroke.
+class Score {
+public:
+    Score(const SoundEntry& entry, double sympathetic) : entry_(entry), seed_(saz::seedOf(entry.description))
+    {
+        performance_.sympatheticStrings = kOpenCourses;
+        performance_.sympathetic = sympathetic;
+    }
+
+    // A stroke left to ring.
+    saz::Pluck& ringing(double hz, double at, double sustain, std::uint64_t voice)
+    {
+        performance_.plucks.push_back(saz::pluckOf(hz, at, sustain, seed_ + voice));
+        return performance_.plucks.back();
+    }
+
+    // A stroke stopped `length` seconds after its onset, by the next on the same course.
+    saz::Pluck& stopped(double hz, double at, double sustain, double length, std::uint64_t voice)
+    {
+        saz::Pluck& p = ringing(hz, at, sustain, voice);
+        p.dampSeconds = length;
+        return p;
+    }
+
+    BankSound sound(const std::vector<saz::Chunk>& trailing = {}) const
+    {
+        return soundOf(entry_, saz::render(performance_, entry_.rate, entry_.frames()), trailing);
+    }
+
+private:
+    SoundEntry entry_;
+    std::uint64_t seed_;
+    saz::Performance performance_;
+};
+
+BankSound noteSound(const NoteRecipe& r)
+{
+    const SoundEntry entry{r.description, 0, kNoteRate, r.dataBytes, 0};
+    Score score(entry, 0.2);
+    saz::Pluck& p = score.ringing(tezvan::kNotePitchesHz[std::size_t(r.index)], 0.0,
+                                  1.8 * double(entry.frames()) / entry.rate, std::uint64_t(r.index));
     p.strings = r.strings;
     p.octaveString = r.octave;
     p.pickPosition = r.pick;
     p.brightness = r.brightness;
-    saz::Performance perf;
-    perf.plucks = {p};
-    perf.sympatheticStrings = kOpenCourses;
-    perf.sympathetic = 0.2;
-    return saz::waveImage(kNoteRate, saz::render(perf, kNoteRate, frames));
+    return score.sound();
 }
 
 // A closing figure: a quick descent with a turn, each note stopped by the next on the
 // same course, then the tonic struck on a full course and left to ring.
-saz::Bytes closingWave()
+BankSound closingSound()
 {
     struct Step {
         double hz;
@@ -73,74 +134,51 @@
     };
     const std::vector<Step> run{{302.0, 0.00}, {270.0, 0.10}, {248.0, 0.20},
                                 {226.0, 0.30}, {248.0, 0.40}, {226.0, 0.47}};
-    saz::Performance perf;
-    const std::uint64_t seed = saz::seedOf("BITIS");
+    const double tonicAt = 0.62;
+    Score score(kClosing, 0.25);
     for (std::size_t i = 0; i < run.size(); ++i) {
-        saz::Pluck p = saz::pluckOf(run[i].hz, run[i].at, 1.5, seed + i);
-        p.velocity = i == 0 ? 1.0 : 0.8;
-        const double next = i + 1 < run.size() ? run[i + 1].at : 0.62;
-        p.dampSeconds = next - run[i].at;
-        perf.plucks.push_back(p);
-    }
-    saz::Pluck last = saz::pluckOf(kClosingHz, 0.62, 3.0, seed + 100);
+        const double next = i + 1 < run.size() ? run[i + 1].at : tonicAt;
+        score.stopped(run[i].hz, run[i].at, 1.5, next - run[i].at, i).velocity = i == 0 ? 1.0 : 0.8;
+    }
+    saz::Pluck& last = score.ringing(kClosingHz, tonicAt, 3.0, 100);
     last.strings = 3;
     last.octaveString = 0.25;
     last.strumSeconds = 0.012;
-    perf.plucks.push_back(last);
-    perf.sympatheticStrings = kOpenCourses;
-    perf.sympathetic = 0.25;
-    return saz::waveImage(kNoteRate, saz::render(perf, kNoteRate, kClosingBytes / 2));
+    return score.sound();
 }
 
 // The menu click: a few milliseconds, with a "fact" chunk (its length in samples) after
 // the sound data.
-saz::Bytes clickWave()
-{
-    const std::size_t frames = kClickBytes / 2;
+BankSound clickSound()
+{
     saz::Chunk fact{"fact", {}};
-    saz::putU32(fact.body, std::uint32_t(frames));
-    return saz::waveImage(kExtraRate, saz::click(kExtraRate, frames, saz::seedOf("Dolasim")), {fact});
+    saz::putU32(fact.body, std::uint32_t(kClick.frames()));
+    return soundOf(kClick, saz::click(kClick.rate, kClick.frames(), saz::seedOf(kClick.description)), {fact});
 }
 
 // The programmer's flourish: a fast run up the scale, a plectrum tremolo on its top, and
 // a strummed chord that rings out; tagged with metadata of our own.
-saz::Bytes flourishWave()
+BankSound flourishSound()
 {
     const std::vector<double> run{170.0, 185.0, 202.0, 226.0, 248.0, 270.0, 302.0, 340.0};
-    const std::uint64_t seed = saz::seedOf("Cks");
-    saz::Performance perf;
+    const double runStep = 0.075;
+    const double tremoloStep = 0.045;
+    Score score(kFlourish, 0.25);
     double at = 0.0;
-    for (std::size_t i = 0; i < run.size(); ++i, at += 0.075) {
-        saz::Pluck p = saz::pluckOf(run[i], at, 1.2, seed + i);
-        p.velocity = 0.75 + 0.03 * double(i);
-        p.dampSeconds = 0.075;
-        perf.plucks.push_back(p);
-    }
-    for (int i = 0; i < 18; ++i, at += 0.045) {
-        saz::Pluck p = saz::pluckOf(340.0, at, 1.2, seed + 50 + std::uint64_t(i));
+    for (std::size_t i = 0; i < run.size(); ++i, at += runStep)
+        score.stopped(run[i], at, 1.2, runStep, i).velocity = 0.75 + 0.03 * double(i);
+    for (int i = 0; i < 18; ++i, at += tremoloStep) {
+        saz::Pluck& p = score.stopped(340.0, at, 1.2, tremoloStep, 50 + std::uint64_t(i));
         p.velocity = (i % 2) ? 0.6 : 0.85; // down and up strokes of the plectrum
-        p.dampSeconds = 0.045;
-        perf.plucks.push_back(p);
     }
     for (double hz : {170.0, 226.0, 255.0, 340.0}) {
-        saz::Pluck p = saz::pluckOf(hz, at, 2.5, seed + 100 + std::uint64_t(hz));
-        p.strumSeconds = 0.004;
-        perf.plucks.push_back(p);
+        score.ringing(hz, at, 2.5, 100 + std::uint64_t(hz)).strumSeconds = 0.004;
         at += 0.018;
     }
-    perf.sympatheticStrings = kOpenCourses;
-    perf.sympathetic = 0.25;
-    const std::vector<std::int16_t> samples = saz::render(perf, kExtraRate, kFlourishBytes / 2);
     // 82 bytes of metadata: the LIST header, "INFO" and two entries.
     const saz::Chunk info =
         saz::infoList({{"INAM", "Tezvan programci"}, {"ISFT", "Plucked saz synthesiser of tezvan 1"}});
-    return saz::waveImage(kExtraRate, samples, {info});
-}
-
-void expectSize(const saz::Bytes& wave, std::size_t bytes, const char* what)
-{
-    if (wave.size() != bytes)
-        throw std::logic_error(std::string("wrong length of ") + what + ": " + std::to_string(wave.size()));
+    return score.sound({info});
 }
 
 } // namespace
@@ -148,16 +186,11 @@
 std::vector<BankSound> bankSounds()
 {
     std::vector<BankSound> sounds;
-    for (const NoteRecipe& r : noteRecipes()) {
-        sounds.push_back({r.description, 0, noteWave(r)});
-        expectSize(sounds.back().wave, r.dataBytes + 44, r.description);
-    }
-    sounds.push_back({"BITIS", 0, closingWave()});
-    expectSize(sounds.back().wave, 55776, "BITIS");
-    sounds.push_back({"Dolasim", 14, clickWave()});
-    expectSize(sounds.back().wave, 230, "Dolasim");
-    sounds.push_back({"Cks", 15, flourishWave()});
-    expectSize(sounds.back().wave, 111268, "Cks");
+    for (const NoteRecipe& r : noteRecipes())
+        sounds.push_back(noteSound(r));
+    sounds.push_back(closingSound());
+    sounds.push_back(clickSound());
+    sounds.push_back(flourishSound());
     return sounds;
 }
 
